The Direct3D 9 blend-graph test draws all its cases from one table, and that table leaves parts of the documented parameters unchecked. The cross-fade is never drawn at 0 or 255. The soft wipe never runs at its smallest range or where one ramp width gives way to the next, and some widths see only a low or only a high border. No draw checks that the image comes out alone once the blend graph is taken away. Please cover these cases, with failures reported per blend-graph type, and make sure a failed draw leaves no blend graph set for later tests.

The present test holds thirteen cases in one array: three cross-fades, four hard wipes, four soft wipes and two alpha multiplications. They are sensible middle values, but most of them stay away from the places where behaviour switches. The public description of SetDrawBlendImage names those places: parameter 0 gives the image alone and 255 the blend graph, a range below 2 is sharp, and the ramp is 64, 128 or 256 values wide for a range up to 64, up to 128 or above.

The cross-fade cases use the parameters 96, 200 and 60. None of them shows that either end is exact. If the renderer scaled the factor so that 255 still let a trace of the image through, nothing here would test that end directly. I want both ends drawn plainly, and once more with the alpha mode at 128 and a coloured tint, because the modulation comes after the mix.

An example shows what the ends pin down. Take a blend-graph pixel of 0 and an image channel of 200. With parameter 96, f is about 0.376 and the mixed channel is about 125. With parameter 0, f is 0 and the channel stays 200, and with parameter 255, f is 1 and the channel becomes 0. The present table asks only for blends like the first, while the new cases ask for the other two as well.

The soft wipe has the larger gap. Its present cases are border 128 with range 64, border 200 with range 100, border 30 with range 200 and border 60 with range 40. The middle ramp width therefore sees only a high border and the widest only a low one. The narrowest has no border below 60. The blend graph's alpha has to be raised for a low border and lowered for a high one, so each width really has two directions to check.

I add border 40 at ranges 2 and 65, which gives the two narrower widths a low border, and border 200 at range 129, which gives the widest a high one. The ranges 2, 65, 128 and 129 sit directly at the switches between sharp and soft and between the three widths. A renderer that compared with the wrong bound would draw a visibly different ramp there, whereas ranges such as 100 or 200 cannot reveal that.

Border 0 deserves a soft case at each width, because the whole image must then show, even where the blend graph is 0. The opposite end is border 255, which shows nothing. Today that is drawn only with range 1, so I add it with range 128 too. In the hard wipe I add border 0 without the image's alpha, and border 254 with range 0. The latter should pass a blend-graph pixel of 255 and drop any pixel clearly below 254.

For type 2 there is no parameter to sweep, so I add only the add mode, which the cross-fade already has at 255 but the alpha multiplication lacks. I keep its blend parameter at 255 as well, so that the case differs from the plain type 2 case in the blend equation alone.

The remaining gap is the way back. The test calls SetDrawBlendImage(0, 0) after its last draw and then reads the picture, so nothing is drawn without the blend graph. A stage program or an alpha-test reference left over from a wipe would go unnoticed. I want a plain draw to follow directly after each of the cross-fade, the hard wipe, the soft wipe and the alpha multiplication, within one picture, because that is where leftover state would show.

To express that in the table I use a type value of its own, kNoBlendGraph, set to -1 so that it cannot collide with the types 0, 1 and 2. In Expected it shares the cross-fade branch with f at 0, which leaves the image's colour and alpha unmixed and then applies tint and vertex alpha as before. Under the present condition c.Type == 0 such a case would not enter this branch at all. I prefer this to a separate branch, which would only repeat the modulation lines.

When drawing, a kNoBlendGraph case calls SetDrawBlendImage(0, 0), just as the test already does at its end, and every other case keeps its ASSERT_EQ on the result. I do not assert the result of switching off, since the present call does not either and the picture is the better evidence.

The thirteen existing cases keep their values and names. I group them by type into separate tests, so that a failed assertion in the wipe no longer stops the cross-fade from being compared. The shared parts then have to move: the blend graph is loaded in the fixture's SetUp, and the drawing and comparing become a member function, DrawAndCompare, that takes the cases. An alternative is to append everything to the one array, but then one failed draw would still hide all the other results.

The fixture also mends a clean-up problem. At present an ASSERT_EQ that fails inside the draw loop returns before SetDrawBlendImage(0, 0) and before Handle_Delete, so the blend graph stays set and its handle is leaked. The shared D3D9Pictures TearDown resets the blend mode and the tint but not the blend graph, and other tests run in the same executable. Doing both steps in this suite's own TearDown covers that exit as well.

There are two details to get right in the set-up. The base SetUp uses fatal assertions that only return from that function, so the derived one has to test HasFatalFailure before it goes on. blendHandle_ starts at -1, and the base fixture already hands such a value to Handle_Delete when its own load fails, so an early exit is safe. GraphCreateSettings.BlendGraph still goes back to 0 straight after the load and before any assertion can leave the function.

The comparison itself stays as strict as it is, and each case is still checked pixel by pixel against Expected. The one thing that rests on code outside these places is that the expected wipe terms match the renderer for low borders at the two narrower widths, as they presumably do for the borders drawn today. If one of the new cases fails, its name gives the border and the range, which should be enough to tell which width and which side is wrong.

@@ -1,7 +1,9 @@
 // Direct3D 9 draws through a blend graph on Wine's 9Ex device, read back and compared with what
 // the texture-stage program of each blend-graph type gives: the cross-fade towards the blend
 // graph, the wipe by the blend graph's alpha against a border (hard, or soft over a range) and
-// the blend graph's alpha multiplying the image's.
+// the blend graph's alpha multiplying the image's. The cross-fade and the wipe are drawn at the
+// ends of their parameters and between them, and the image is drawn alone again once the blend
+// graph is taken away.
 #include "NmGraphicsD3D9Pictures.h"
 
 #include <algorithm>
@@ -20,10 +22,13 @@
     return kValues[(y * 4 + x) * 7 % 16];
 }
 
+// In place of a blend-graph type: the image drawn without a blend graph.
+constexpr int kNoBlendGraph = -1;
+
 struct BlendGraphCase
 {
     const char *Name;
-    int Type, First, Second;   // blend-graph type and its parameters
+    int Type, First, Second;   // blend-graph type (or kNoBlendGraph) and its parameters
     int Mode, Param;           // blend mode
     int Trans;                 // drawn with transparency: the image's alpha counts
     int Tint[3];
@@ -58,8 +63,9 @@
     bool EitherWay;   // the alpha test compares a value within a step of its reference
 };
 
-// One pixel of the image drawn through the blend graph over dest, stage by stage as the
-// programs of the blend-graph types (stage kind 0) give it, then the blend equation.
+// One pixel of the image drawn over dest, through the blend graph or without one: stage by
+// stage as the programs of the blend-graph types (stage kind 0) give it, then the blend
+// equation.
 Outcome Expected(const BlendGraphCase &c, int x, int y, uint32_t dest)
 {
     const uint32_t texel = ImagePixel(x, y);
@@ -77,9 +83,10 @@
     bool blend = row != 0, alphaTest = blend;
     double reference = 0;
     bool greaterEqual = false;
-    if (c.Type == 0) {
+    if (c.Type == 0 || c.Type == kNoBlendGraph) {
         // Blend graph at stage 0, image at stage 1 mixed towards it by the factor alpha.
-        const double f = c.First / 255.0;
+        // Without a blend graph the image comes out as if mixed by 0.
+        const double f = c.Type == 0 ? c.First / 255.0 : 0.0;
         for (double &v : color)
             v = graph * f + v * (1 - f);
         alpha = graph * f + imageAlpha * (1 - f);
@@ -145,10 +152,28 @@
 // A suite of its own: the picture program's tests share the executable.
 class D3D9BlendGraphPictures : public D3D9Pictures
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A failed draw leaves its test at once: the blend graph is taken away here as well.
+        SetDrawBlendImage(0, 0);
+        Handle_Delete(blendHandle_, 0, 0);
+        D3D9Pictures::TearDown();
+    }
+
+    // Draws the image once for each case, in order and side by side over a striped ground,
+    // and compares every pixel of each with what Expected gives.
+    void DrawAndCompare(const std::vector<BlendGraphCase> &cases);
+
+    int blendHandle_ = -1;
 };
 
-TEST_F(D3D9BlendGraphPictures, BlendGraphTypesFollowTheirStagePrograms)
-{
+void D3D9BlendGraphPictures::SetUp()
+{
+    D3D9Pictures::SetUp();
+    if (HasFatalFailure())
+        return;
     // A 24-bit blend graph: its red becomes its alpha.
     NimbalTest::TgaLayout tga;
     tga.Width = tga.Height = 4;
@@ -159,35 +184,102 @@
         }
     NimbalTest::WriteTestFile(L"blend.tga", NimbalTest::MakeTga(tga));
     GraphCreateSettings.BlendGraph = 1;
-    const int blendHandle = LoadGraphFromFile("blend.tga", 0);
+    blendHandle_ = LoadGraphFromFile("blend.tga", 0);
     GraphCreateSettings.BlendGraph = 0;
-    ASSERT_GE(blendHandle, 0);
-    GRAPH_DATA *blendGraph = Graphics_Image_LookupGraph(blendHandle, 0);
+    ASSERT_GE(blendHandle_, 0);
+    GRAPH_DATA *blendGraph = Graphics_Image_LookupGraph(blendHandle_, 0);
     ASSERT_NE(blendGraph, nullptr);
     ASSERT_EQ(blendGraph->TexSet->Format.BlendGraph, 1);
-
-    const BlendGraphCase cases[] = {
+}
+
+TEST_F(D3D9BlendGraphPictures, CrossFadeGoesFromTheImageToTheBlendGraph)
+{
+    DrawAndCompare({
+        {"type 0, parameter 0: the image alone", 0, 0, 0, 0, 255, 1, {255, 255, 255}},
+        {"type 0, parameter 0, alpha mode at 128, coloured tint", 0, 0, 0, 1, 128, 1, {90, 255, 200}},
         {"type 0, parameter 96", 0, 96, 0, 0, 255, 1, {255, 255, 255}},
         {"type 0, parameter 200, alpha mode at 128", 0, 200, 0, 1, 128, 1, {255, 255, 255}},
         {"type 0, parameter 60, add with a coloured tint", 0, 60, 0, 2, 255, 1, {255, 128, 40}},
+        {"type 0, parameter 255: the blend graph alone", 0, 255, 0, 0, 255, 1, {255, 255, 255}},
+        {"type 0, parameter 255, alpha mode at 128, coloured tint", 0, 255, 0, 1, 128, 1, {90, 255, 200}},
+    });
+}
+
+// A range below 2 cuts sharply at the border.
+TEST_F(D3D9BlendGraphPictures, HardWipeCutsAtItsBorder)
+{
+    DrawAndCompare({
+        {"type 1, border 0, range 1, image alpha unused", 1, 0, 1, 0, 255, 0, {255, 255, 255}},
         {"type 1, border 128, range 1, image alpha unused", 1, 128, 1, 0, 255, 0, {255, 255, 255}},
         {"type 1, border 0, range 1, image alpha: reference 1", 1, 0, 1, 0, 255, 1, {255, 255, 255}},
         {"type 1, border 100, range 1, alpha mode at 200", 1, 100, 1, 1, 200, 1, {255, 255, 255}},
+        {"type 1, border 254, range 0: only the highest value shown", 1, 254, 0, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 255: nothing drawn", 1, 255, 1, 0, 255, 1, {255, 255, 255}},
+    });
+}
+
+// The ramp has three widths: for ranges up to 64, up to 128 and above. Each is drawn with a low
+// border, where the blend graph's alpha is raised, and with a high one, where it is lowered,
+// and at the ranges where one width gives way to the next.
+TEST_F(D3D9BlendGraphPictures, SoftWipeFollowsItsBorderAtEachRampWidth)
+{
+    DrawAndCompare({
+        {"type 1, border 0, range 64: all shown", 1, 0, 64, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 0, range 128: all shown", 1, 0, 128, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 0, range 255: all shown", 1, 0, 255, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 40, range 2", 1, 40, 2, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 128, range 2", 1, 128, 2, 0, 255, 0, {255, 255, 255}},
         {"type 1, border 128, range 64", 1, 128, 64, 0, 255, 0, {255, 255, 255}},
         {"type 1, border 200, range 100, image alpha", 1, 200, 100, 0, 255, 1, {255, 255, 255}},
         {"type 1, border 30, range 200, coloured tint", 1, 30, 200, 0, 255, 0, {90, 255, 200}},
         {"type 1, border 60, range 40, alpha mode at 128, image alpha unused", 1, 60, 40, 1, 128, 0, {255, 255, 255}},
-        {"type 1, border 255: nothing drawn", 1, 255, 1, 0, 255, 1, {255, 255, 255}},
+        {"type 1, border 40, range 65", 1, 40, 65, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 40, range 65, image alpha", 1, 40, 65, 0, 255, 1, {255, 255, 255}},
+        {"type 1, border 100, range 128", 1, 100, 128, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 200, range 129", 1, 200, 129, 0, 255, 0, {255, 255, 255}},
+        {"type 1, border 100, range 255, alpha mode at 200", 1, 100, 255, 1, 200, 1, {255, 255, 255}},
+        {"type 1, border 255, range 128: nothing drawn", 1, 255, 128, 0, 255, 0, {255, 255, 255}},
+    });
+}
+
+TEST_F(D3D9BlendGraphPictures, AlphaMultiplyCutsTheImageAlpha)
+{
+    DrawAndCompare({
         {"type 2", 2, 0, 0, 0, 255, 1, {255, 255, 255}},
         {"type 2, alpha mode at 160, coloured tint", 2, 0, 0, 1, 160, 1, {90, 255, 200}},
-    };
+        {"type 2, add", 2, 0, 0, 2, 255, 1, {255, 255, 255}},
+    });
+}
+
+// Each draw without the blend graph comes straight after one through it, whose stages and
+// alpha test must not carry over.
+TEST_F(D3D9BlendGraphPictures, WithoutTheBlendGraphTheImageIsDrawnAlone)
+{
+    DrawAndCompare({
+        {"type 0, parameter 255, then none", 0, 255, 0, 0, 255, 1, {255, 255, 255}},
+        {"none after type 0", kNoBlendGraph, 0, 0, 0, 255, 1, {255, 255, 255}},
+        {"type 1, border 128, range 1, then none", 1, 128, 1, 0, 255, 0, {255, 255, 255}},
+        {"none after the hard wipe, alpha mode at 128", kNoBlendGraph, 0, 0, 1, 128, 1, {255, 255, 255}},
+        {"type 1, border 200, range 100, then none", 1, 200, 100, 0, 255, 1, {255, 255, 255}},
+        {"none after the soft wipe, coloured tint", kNoBlendGraph, 0, 0, 0, 255, 1, {90, 255, 200}},
+        {"type 2, then none", 2, 0, 0, 0, 255, 1, {255, 255, 255}},
+        {"none after type 2, add", kNoBlendGraph, 0, 0, 2, 255, 1, {255, 255, 255}},
+    });
+}
+
+void D3D9BlendGraphPictures::DrawAndCompare(const std::vector<BlendGraphCase> &cases)
+{
     const uint32_t stripe = 0xDCB41E;   // every other column of the ground
     Clear();
     for (int x = 1; x < 64; x += 2)
         Graphics_Backend_DrawFilledRect_Win(x, 0, x + 1, 64, MakeScreenColor(0xDC, 0xB4, 0x1E));
     for (size_t i = 0; i < std::size(cases); i++) {
         const BlendGraphCase &c = cases[i];
-        ASSERT_EQ(SetDrawBlendImage(blendHandle, c.Type, c.First, c.Second), 0) << c.Name;
+        if (c.Type == kNoBlendGraph) {
+            SetDrawBlendImage(0, 0);
+        } else {
+            ASSERT_EQ(SetDrawBlendImage(blendHandle_, c.Type, c.First, c.Second), 0) << c.Name;
+        }
         SetBlendMode(c.Mode, c.Param);
         SetDrawTint(c.Tint[0], c.Tint[1], c.Tint[2]);
         ASSERT_EQ(DrawImage(4 + int(i) % 8 * 7, 4 + int(i) / 8 * 7, handle_, c.Trans), 0) << c.Name;
@@ -217,7 +309,6 @@
             }
         EXPECT_EQ(wrong, 0) << cases[i].Name << ": " << first;
     }
-    Handle_Delete(blendHandle, 0, 0);
 }
 
 }  // namespace
